The check that a font file passes before it is loaded limits a composite glyph to 65536 points, its components included. Today that count also takes in two spare outline vertices for every contour. A composite made of many small contours is therefore refused with "has more than 65536 points with its components" although it has far fewer. Hold composites to the points they really have, and give that message only when it is true. The outline's memory must stay bounded too: a composite refused for its vertices instead should be told so in its own words.

The fault is a mix-up of two quantities. At the end of `simpleGlyph`, `f.vertices` is set to `points + 2ull * contours`, which is the room the outline takes: one vertex per point and two spare ones per contour. `compositeGlyph` then adds up `part.vertices` for every placement and compares the sum with `limits::kFontGlyphPoints`. When the sum is too large, the message says that the glyph has more than that many points. The value being compared is a vertex count, but both the limit and the message speak of points.

The gap matters most when contours are small. A contour of four points counts as six, so half as much again is charged on top of the real points. The declaration of `fontFileProblem` promises composites with at most `kFontGlyphPoints` points, so a font that keeps to that promise can still be refused. The person reading the message then looks for points that are not there.

Take a part with 11000 square contours. It has 44000 points and 66000 vertices. If glyph 7 is a composite that places this part once, the present comparison is 66000 against 65536. The font is refused with "glyph 7 has more than 65536 points with its components", although the glyph has 44000. With points counted separately, 44000 passes the point limit and the glyph is accepted. A composite that places a part of exactly 65536 points in one contour is refused today as well, because its sum is 65538. It sits exactly on the limit and should pass.

The obvious repair is to store `points` instead of `vertices` and leave everything else alone. I don't want that, because the point count alone does not bound the outline. Contours may be empty, and an empty contour still adds two vertices while adding no points. A part with a single point and 32767 contours has one point but 65535 vertices. A composite could place such a part thousands of times and stay well under a limit that counts only points.

Changing the message to say vertices is the other easy way out. It would make the text true, but the 44000-point composite would still be refused, and the limit's name and the promise to callers would still disagree with the check. The right shape is two counts in `GlyphFacts`, each with its own limit and its own wording.

For the vertex limit I use three times `kFontGlyphPoints`, which is 196608, as a constant beside `GlyphFacts`. The factor comes from the worst honest case, where every point sits on a contour of its own and takes three vertices. A composite within the point limit therefore cannot exceed the vertex limit unless it has empty contours. This allows a larger outline than the present check does, but the size is still fixed, and that is the price of applying the point limit as it is stated.

The single-point part shows the second limit at work. Placed twice, it gives 131070 vertices, which today produces a claim of more than 65536 points for a glyph that has two. Under the new counts that composite passes, and so does one with three placements, at 196605 vertices. The fourth placement brings 262140, and the font is refused for taking more than 196608 outline vertices with its components. That text is new, but no font is refused for it that passes today, because any sum above 196608 is already above 65536.

Both sums have to be tested after each placement, as the present sum is, because nested composites multiply the counts at every level. I put the additions and the two tests in a small helper, `countPart`, so that the two limits sit together and the placement loop stays readable. The points are tested first. A composite that exceeds both limits on the same placement therefore keeps the message it gets now. For example, a part of 40000 points in one contour placed twice still fails with the existing words, this time because 80000 points really is too many.

A simple glyph needs no test of its own. Its contour ends are 16-bit values, so it has at most 65536 points, and at most 32767 contours bring its vertices to 131070 at most. Both figures are within the limits. The early `continue` for a part with no vertices can also stay, since a part without vertices has no points to add either.

Tests should cover both sides of each limit. A composite of many four-point contours, with a vertex sum above 65536 and fewer points than that, must be accepted, and so must one with exactly 65536 points. One point more must give the existing message. The part made almost entirely of empty contours should pass at three placements and fail at four with the vertex wording. Any existing test that relies on spare vertices to cross the point limit would have to be checked, though one that multiplies placements over several levels probably exceeds the limit in real points as well.

@@ -48,16 +48,24 @@
   std::uint64_t size() const { return end - begin; }
 };
 
+// The vertices a composite glyph may take, those of its components included. A point can have a
+// contour to itself, which takes a vertex for the point and two spare ones, so a glyph within
+// limits::kFontGlyphPoints is within this limit too unless it has empty contours. Those bring
+// vertices without points, so a limit on the points alone would not bound the outline's memory.
+constexpr std::uint64_t kOutlineVertices = 3ull * limits::kFontGlyphPoints;
+
 // What a composite glyph needs to know of a glyph it places: the range of the coordinates its
-// outline's vertices take (0 included: stb_truetype transforms a line's unused control point too)
-// and how many vertices it allocates.
+// outline's vertices take (0 included: stb_truetype transforms a line's unused control point too),
+// how many points it has and how many vertices it allocates.
 struct GlyphFacts {
   // Checking marks a glyph whose components are still being walked, so meeting it again means a
   // cycle. Checked lets a glyph shared by many composites be walked once.
   enum State : std::uint8_t { Unchecked, Checking, Checked } state = Unchecked;
   int depth = 0;  // levels of composites below it
   double minX = 0, maxX = 0, minY = 0, maxY = 0;
-  std::uint64_t vertices = 0;
+  // Of a composite, both are sums over its components, each counted as often as it is placed.
+  std::uint64_t points = 0;    // held to limits::kFontGlyphPoints
+  std::uint64_t vertices = 0;  // the points and the spare ones, held to kOutlineVertices
 };
 
 class Checker {
@@ -288,8 +296,11 @@
         damaged("glyf", glyphName(g) + " has a contour of one off-curve point");
       first = ends[c] + 1;
     }
-    // One vertex per point and two spare ones per contour, so two contours with 8 points count as
-    // 12.
+    // One vertex per point and two spare ones per contour, so two contours with 8 points take 12
+    // vertices. The spare ones are not points of the font and are kept out of that count.
+    // Neither limit needs a test here: contour ends are 16-bit values and there are at most 32767
+    // contours, so a simple glyph has at most 65536 points and 131070 vertices.
+    f.points = points;
     f.vertices = points + 2ull * contours;
   }
 
@@ -342,12 +353,7 @@
         damaged("glyf", glyphName(g) + " nests composite glyphs more than " +
                             std::to_string(limits::kFontCompositeDepth) + " deep");
       if (part.vertices == 0) continue;
-      // Counts a part again each time it is placed. Ten placements at each of several levels
-      // multiply by ten per level, so the limit is tested after every addition.
-      f.vertices += part.vertices;
-      if (f.vertices > limits::kFontGlyphPoints)
-        damaged("glyf", glyphName(g) + " has more than " + std::to_string(limits::kFontGlyphPoints) +
-                            " points with its components");
+      countPart(g, part, f);
       // Each vertex becomes m * (a x + c y + dx), n * (b x + e y + dy), stored in 16 bits: the
       // extremes lie at the corners of the part's coordinate box.
       const double m = std::sqrt(double(a) * a + double(b) * b), n = std::sqrt(double(c) * c + double(e) * e);
@@ -363,6 +369,22 @@
           f.maxY = std::max(f.maxY, ty);
         }
     }
+  }
+
+  // Adds the points and vertices of a part to those of the composite g, whose facts are f. A part
+  // counts again each time it is placed. Ten placements at each of several levels multiply by ten
+  // per level, so the limits are tested after every addition.
+  static void countPart(std::uint32_t g, const GlyphFacts& part, GlyphFacts& f) {
+    f.points += part.points;
+    f.vertices += part.vertices;
+    // The points come first: a glyph past both limits is reported by what the font itself holds.
+    if (f.points > limits::kFontGlyphPoints)
+      damaged("glyf", glyphName(g) + " has more than " + std::to_string(limits::kFontGlyphPoints) +
+                          " points with its components");
+    // Only empty contours lead here, since they add spare vertices and no points.
+    if (f.vertices > kOutlineVertices)
+      damaged("glyf", glyphName(g) + " takes more than " + std::to_string(kOutlineVertices) +
+                          " outline vertices with its components");
   }
 
   void checkGlyphId(std::uint32_t cp, std::uint32_t glyph) const {
